In the 12-hour form, `s1159` and `s2359` always repeat the locale's AM and PM texts as they stand, even when the time format asks for another letter case. A locale whose format uses `%P` or `%#p` should give "am" and "pm", and `%^p` or `%^r` should give capitals, for letters beyond ASCII too. A conversion that carries several flags, such as `%-^I`, is also misread today: the second flag is taken for the conversion. Such conversions should be read whole, so that the clock shows the time as the locale intends.

The time format of a locale says more about the designators than whether they are printed. In strftime, `%p` prints the AM or PM text as the locale stores it, and the GNU conversion `%P` prints it in lower case. The flag `^` asks for capitals, and the flag `#` asks for the opposite case, which for `%p` means lower case. `DeriveIntlValues` takes none of this into account: when `twelveHour` is true it copies `formats.am` and `formats.pm` into `s1159` and `s2359` unchanged.

The information is partly there already. The flag set in `Tokenize` includes `^` and `#`, and the comment on `Token::flag` names them. However, they share one `char` with the padding flags, and the place that sets the designators does not look at any token. `%P` likewise becomes a token with the conversion `P`, and that token has no influence on the two assignments.

Take the time format `%I:%M:%S %P` with the texts "AM" and "PM". Today `s1159` is "AM" and `s2359` is "PM", although strftime prints "am" and "pm" for the same format. With the change, the `%P` token reads as a `p` with `swapCase` set, and the two values become "am" and "pm". With plain `%p` neither case flag is set, so the texts are returned exactly as they are now.

The single `flag` has a second consequence. `Tokenize` reads at most one flag character, then the width, and then takes whatever comes next as the conversion. In `%-^I` the flag is `-`, the conversion becomes `^`, and the `I` falls into the literal text. The hour search then probably finds no hour at all, so `twelveHour` keeps its initial `false` and `iTime` comes out as "1". Once the flags are read to their end, the token is an `I` with the padding flag `-`, so `iTime` is "0" and `iTLZero` is "0".

I therefore separate the two kinds of flag. `Token::flag` keeps only the padding, and two booleans, `upperCase` and `swapCase`, hold the case. A small `ReadFlags` loops over the flag characters and returns the index after them. When several padding flags stand together, the last one counts, as it does in the GNU strftime. The test that sets `leadingZero` compares `h.flag` only with padding characters, so a lone `^` or `#` on the hour, which now leaves `flag` at 0, gives the same result as before.

I turn `%P` into `p` with `swapCase` inside `Tokenize` instead of teaching later code about two conversions. From there on only one conversion prints a designator, and the lower case of `%P` wins even when `^` stands beside it, which is also how `%^#p` is resolved. That matches the C library, where the request for lower case takes precedence over the one for capitals.

`Expand` needs a small addition. `%r` is replaced by the tokens of its meaning, and the flags on the `%r` itself are dropped at that point. The C library applies `^` to the whole expanded text, so `%^r` prints capitals even if its meaning contains `%P`. I hand `upperCase` down to the inner tokens and clear their `swapCase`, because the outer request is applied last. A `#` on `%r` is not handed down, since as far as I know the C library does not apply it to the expansion either. The literal tokens receive the boolean too, but nothing reads it there.

The case change itself cannot stop at ASCII. The texts have been converted to UTF-8 by the time `DeriveIntlValues` uses them, and designators such as the Turkish "ÖS" contain letters of two bytes. `AsciiLower` alone would turn "ÖS" into "Ös", which is worse than leaving it alone. `HoldsLetter` already opens the C library's "C.UTF-8" locale for its character classes, and the same locale provides `towlower_l` and `towupper_l`, so no new dependency is needed.

For "ÖS" in lower case the steps are as follows. The bytes C3 96 decode to U+00D6, `towlower_l` gives U+00F6, and that encodes as C3 B6. The S goes through `AsciiLower`, so the result is "ös". The decoding is what `HoldsLetter` does inline today, so I move it into `DecodeCharacter` and let both places call it. Only the encoder, `AppendCharacter`, is really new.

There is one deliberate difference from the C library here. Its narrow strftime probably changes case byte by byte, which leaves multi-byte letters untouched in a UTF-8 locale but changes them in a single-byte one. Copying that would make the result depend on the character set of the locale, although the formats are converted precisely so that it does not. I prefer the Unicode result, which is what the format asks for in either character set.

If the system has no "C.UTF-8" locale, `UnicodeLocale` returns null. `HoldsLetter` keeps its present answer in that case, which is to count every character beyond ASCII as a letter. For the designators I change the ASCII letters and copy longer characters as they are, so the text stays valid UTF-8. Opening the locale remains a one-time cost, because the static moves into the shared function unchanged.

The token that decides is the first `p` in the expanded time format, wherever it stands relative to the hour, since some locales print the designator first. A 12-hour format without any `%p` leaves a default `Token`, whose flags are clear, so the stored texts are passed on as they are today. The 24-hour form does not reach this code, and both designators stay empty there.

Callers need no adjustment. The signature of `DeriveIntlValues` and the fields of `IntlValues` are unchanged, and a program that reads `s1159` through `GetProfileString` simply gets the text in the right case. The existing tests feed formats straight into `DeriveIntlValues`, which is also the natural way to test this. The test over the glibc locales still has to be checked for any locale whose 12-hour format uses `%P`, although a comparison with what strftime prints should agree for ASCII designators.

New tests should pin down "am" and "pm" for `%P` and `%#p`, capitals for `%^p` when the stored texts are in lower case, and `%^r` over a meaning that contains `%P`. One case should use "ÖÖ" and "ÖS" with `%P` and expect "öö" and "ös", on a system that has "C.UTF-8". Another should give `%-^I:%M` and expect `iTime` "0", `iTLZero` "0" and `sTime` ":". A last one should confirm that plain `%p` leaves mixed-case texts alone.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// One piece of a strftime format: literal text, or a conversion with its padding flag.
+// One piece of a strftime format: literal text, or a conversion with its flags.
 struct Token {
-    char conversion = 0; // 0: literal
-    char flag = 0;       // '-', '_', '0', '^', '#' or 0
-    std::string text;    // literal text
+    char conversion = 0;    // 0: literal; %P reads as 'p' with swapCase
+    char flag = 0;          // the padding: '-', '_', '0' or 0
+    bool upperCase = false; // '^'
+    bool swapCase = false;  // '#', which for %p means lower case and wins over '^'
+    std::string text;       // literal text
 };
+
+// Reads the flags that start at format[i], however many, into t. The last padding flag counts.
+// Returns the index after them.
+std::size_t ReadFlags(std::string_view format, std::size_t i, Token& t) {
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0')
+            t.flag = c;
+        else if (c == '^')
+            t.upperCase = true;
+        else if (c == '#')
+            t.swapCase = true;
+        else
+            break;
+    }
+    return i;
+}
 
 std::vector<Token> Tokenize(std::string_view format) {
     std::vector<Token> tokens;
@@ -34,10 +53,8 @@
             literal(format.substr(i, 1));
             continue;
         }
-        std::size_t j = i + 1;
-        char flag = 0;
-        if (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string::npos)
-            flag = format[j++];
+        Token t;
+        std::size_t j = ReadFlags(format, i + 1, t);
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             ++j;                                                              // width
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j; // alternative forms
@@ -48,9 +65,11 @@
         if (format[j] == '%') {
             literal("%");
         } else {
-            Token t;
             t.conversion = format[j];
-            t.flag = flag;
+            if (t.conversion == 'P') { // %p in lower case, whatever the flags
+                t.conversion = 'p';
+                t.swapCase = true;
+            }
             tokens.push_back(t);
         }
         i = j;
@@ -86,8 +105,13 @@
             out.push_back(std::move(t));
             continue;
         }
-        for (Token& inner : Expand(meaning, formats, depth + 1))
+        for (Token& inner : Expand(meaning, formats, depth + 1)) {
+            if (t.upperCase) { // applies to the whole text, so after the inner flags
+                inner.upperCase = true;
+                inner.swapCase = false;
+            }
             out.push_back(std::move(inner));
+        }
     }
     return out;
 }
@@ -103,10 +127,56 @@
     return text;
 }
 
+// The C library's UTF-8 locale, for its character classes and case tables; null without it.
+locale_t UnicodeLocale() {
+    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    return unicode;
+}
+
+// The code point of a whole UTF-8 character of two or more bytes.
+wint_t DecodeCharacter(const char* s, std::size_t length) {
+    wint_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+void AppendCharacter(std::string& text, wint_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// An AM or PM text in the case that its conversion asks for. Without the UTF-8 locale only
+// ASCII letters change.
+std::string DesignatorText(const std::string& utf8, const Token& t) {
+    if (!t.upperCase && !t.swapCase) return utf8;
+    const locale_t unicode = UnicodeLocale();
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char* s = utf8.data() + i;
+        const std::size_t length = Utf8CharacterPrefix(s, 1);
+        if (length == 0) break; // a NUL inside the text
+        if (length == 1) {
+            const char upper = *s >= 'a' && *s <= 'z' ? char(*s - 'a' + 'A') : *s;
+            out += t.swapCase ? AsciiLower(*s) : upper;
+        } else if (unicode) {
+            const wint_t c = DecodeCharacter(s, length);
+            AppendCharacter(out, t.swapCase ? ::towlower_l(c, unicode) : ::towupper_l(c, unicode));
+        } else {
+            out.append(s, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // Letters by the Unicode classes of the C library's UTF-8 locale; without it every character
 // beyond ASCII counts as one, which errs towards the numeric separators.
 bool HoldsLetter(std::string_view utf8) {
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    const locale_t unicode = UnicodeLocale();
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8CharacterPrefix(utf8.data() + i, 1);
@@ -115,10 +185,7 @@
             if ((u[i] | 0x20) >= 'a' && (u[i] | 0x20) <= 'z') return true;
         } else {
             if (!unicode || length == 1) return true;
-            wchar_t c = u[i] & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                c = wchar_t((c << 6) | (u[i + k] & 0x3F));
-            if (::iswalpha_l(wint_t(c), unicode)) return true;
+            if (::iswalpha_l(DecodeCharacter(utf8.data() + i, length), unicode)) return true;
         }
         i += length;
     }
@@ -217,8 +284,14 @@
     v.iTime = twelveHour ? "0" : "1";
     v.iTLZero = leadingZero ? "1" : "0";
     if (twelveHour) {
-        v.s1159 = formats.am;
-        v.s2359 = formats.pm;
+        Token designator; // the first %p; without one the texts stay as they are
+        for (const Token& t : time)
+            if (t.conversion == 'p') {
+                designator = t;
+                break;
+            }
+        v.s1159 = DesignatorText(formats.am, designator);
+        v.s2359 = DesignatorText(formats.pm, designator);
     }
     if (minute < time.size()) v.sTime = LiteralsBetween(time, hour, minute);
     if (HoldsLetter(v.sTime)) v.sTime = ":";
